The reals checker takes one tolerance per build and uses it for both the absolute and the relative error. A problem that bounds only one of them, or bounds them differently, cannot be judged: within 1e-6, an answer of 1000000 accepts 1000000.5.

Let a build optionally define KORVANE_RELATIVE_TOLERANCE next to KORVANE_TOLERANCE, which then bounds the absolute error alone. A value of 0 for either should switch that kind of error off, and a build with no positive tolerance should not compile. The checker's name and wrong-answer messages should say which errors were judged. Builds that define only KORVANE_TOLERANCE must behave exactly as today.

The whole matching rule sits in one line of `matches`: the bound is `kTolerance * std::max(1.0, std::fabs(expected))`. Below a magnitude of 1 the tolerance acts as an absolute one, and above it as a relative one, whichever is wider. That suits a statement that allows an absolute or relative error of the same size, but it is the one rule this checker can be built with.

Two examples show the gap, both with `KORVANE_TOLERANCE` set to 1e-6. For an expected 1000000 and a found 1000000.5, the bound is 1e-6 times 1000000, which is 1, so the difference of 0.5 matches. A problem that promises an absolute error of at most 1e-6 would accept an output that is wrong by half a unit. For an expected 0.000001 and a found 0.0000015, the bound is 1e-6 and the difference is 5e-7, so this matches too, although the value is off by half of itself. A problem about relative precision needs that pair rejected.

The tolerance is already a build-time choice, so the relative one belongs in the same place. An optional `KORVANE_RELATIVE_TOLERANCE` follows the existing convention and leaves the command line alone. The arguments go straight to `registerReadyChecker`, which hands them to `registerCheckerCmd`, and an extra argument there would have to coexist with the file names the checker already receives.

A simple switch between absolute-only and relative-only would be smaller, but it would not cover a statement that gives two different limits. Two numbers cover that case, and 0 turns either kind off without a further setting. The bound becomes `std::max(kTolerance, kRelativeTolerance * std::fabs(expected))`. With 0 as the relative tolerance it is the absolute tolerance for any expected value, and with 0 as the absolute one it scales with the expected value down to nothing.

An existing build must not change a verdict, even in the last bit. When the relative tolerance is not defined, it falls back to `KORVANE_TOLERANCE`, and the bound is the larger of t and t times |e|. Multiplication in doubles rounds monotonically, so for |e| of at least 1 the product is no smaller than t, and for |e| below 1 it is no larger. The result is therefore the same double as t times max(1, |e|), and one formula can serve both kinds of build.

The rounding allowance of 2^-51 times the larger magnitude stays as it is. It covers the error of reading the two numbers and subtracting them, which depends on their size and not on which tolerance is in force. For the pair around 1000000 it is about 4.4e-10, far below an absolute tolerance of 1e-6, so it does not bring back the looseness I want to remove.

With the relative tolerance at 0, the first example gets a bound of 1e-6 and fails with "real 1: expected 1000000, found 1000000.5, absolute error 0.5 (tolerance 1e-6)". With the absolute tolerance at 0 and the relative one at 1e-6, the second example gets a bound of 1e-12 and fails with a relative error of 0.5. Both pairs still match in a build that defines `KORVANE_TOLERANCE` alone.

The message needs as much care as the bound. Today `compare` prints the difference divided by max(1, |e|), a figure that belongs to the shared tolerance. With separate tolerances it could sit below the printed tolerance on a rejected value: in the first example it would be about 5e-7 against 1e-6, which contradicts the verdict. So a separate build names each error it judges, together with that error's own tolerance, and omits a kind that is switched off. The single-tolerance wording and its figure stay the same.

An expected 0 is the awkward case when only the relative error counts. The bound is then 0, so only a found value that reads as 0 matches, and that is what a purely relative rule means. The relative error in the message is a division by zero, which gives infinity in IEEE doubles and prints as "inf". A found value beyond the range of doubles already prints an infinite error today, so this is no new kind of output. I state the behaviour for 0 in the header comment, because someone choosing these settings should know it beforehand.

Some settings make no sense: a negative tolerance, or both at 0. With both at 0, each kind would count as switched off and the message would have nothing sensible to report. A `static_assert` stops such a build, in the spirit of the existing `#error` for a missing `KORVANE_TOLERANCE`. It applies only when the relative tolerance is given, so it cannot break a build that compiles now.

The name passed to `setName` also claims "absolutely or relatively" with a single figure, which would be false for a separate build. The name and the message both have to drop a switched-off kind, so a small helper, `joinKinds`, makes that choice for both. The fallback macro stringifies properly as well, since `KORVANE_STRINGIFY` expands its argument before turning it into text.

Tests should pin both example pairs under the single, absolute-only and relative-only builds, including the full message text. A build with two positive tolerances should show both errors, for instance 1000 against 1000.5 with 1e-6 and 1e-9, and should accept a pair that satisfies just one of the limits. An expected 0 in a relative-only build should accept -0 and reject 1e-300. For the single-tolerance build, the tie of "0.500001" against "0.5" within 1e-6 and the 1.5 against 1.6 message with error 0.0666667 are the cases that guard today's behaviour.

@@ -13,6 +13,16 @@
 // last place) is added to the bound. A difference beyond the tolerance by about that much may
 // match too; the doubles cannot tell it from a tie.
 //
+// A build may also define KORVANE_RELATIVE_TOLERANCE, u, for a problem that bounds the two errors
+// differently or bounds only one of them. KORVANE_TOLERANCE, t, is then the absolute tolerance
+// alone, and r matches e when
+//
+//   |r - e| <= max(t, u * |e|),
+//
+// with the same allowance. A tolerance of 0 switches that kind of error off: with u = 0 the bound
+// is t however large e is, and with t = 0 it is u * |e| however small e is, so that an expected 0
+// is matched only by a value read as 0. At least one of the two must be positive.
+//
 // A real is written in decimal: an optional sign, digits with an optional decimal point (at least
 // one digit), and an optional exponent "e" or "E" with an optional sign and digits: 5, -0.5, .5,
 // 5., +1e-3. No inf, nan or hexadecimal form. -0 equals 0. A value beyond the double range is
@@ -22,7 +32,10 @@
 //
 //   ok    "3 reals"
 //   wa    "real 2: expected 1.5, found 1.6, error 0.0666667 (tolerance 1e-6)", the error being
-//         |r - e| / max(1, |e|) in the %g form
+//         |r - e| / max(1, |e|) in the %g form; with KORVANE_RELATIVE_TOLERANCE each kind of error
+//         that is not switched off is shown with its own tolerance:
+//         "real 2: expected 1000, found 1000.5, absolute error 0.5 (tolerance 1e-6), relative
+//         error 0.0005 (tolerance 1e-9)"
 //   wa    "real 4: expected 2.5, found the end of the output"
 //   wa    "real 4: expected the end of the output, found \"2.5\""
 //   pe    "real 2: expected a real number, found \"nan\""
@@ -40,6 +53,12 @@
 #ifndef KORVANE_TOLERANCE
 #error "KORVANE_TOLERANCE must name the tolerance, as 1e-6"
 #endif
+#ifdef KORVANE_RELATIVE_TOLERANCE
+#define KORVANE_SEPARATE_TOLERANCES true
+#else
+#define KORVANE_SEPARATE_TOLERANCES false
+#define KORVANE_RELATIVE_TOLERANCE KORVANE_TOLERANCE
+#endif
 #define KORVANE_TEXT(x) #x
 #define KORVANE_STRINGIFY(x) KORVANE_TEXT(x)
 
@@ -47,6 +66,15 @@
 
 constexpr double kTolerance = KORVANE_TOLERANCE;
 constexpr const char* kToleranceText = KORVANE_STRINGIFY(KORVANE_TOLERANCE);
+
+// The same as kTolerance unless the build names a relative tolerance of its own.
+constexpr double kRelativeTolerance = KORVANE_RELATIVE_TOLERANCE;
+constexpr const char* kRelativeToleranceText = KORVANE_STRINGIFY(KORVANE_RELATIVE_TOLERANCE);
+constexpr bool kSeparateTolerances = KORVANE_SEPARATE_TOLERANCES;
+
+static_assert(!kSeparateTolerances || (kTolerance >= 0 && kRelativeTolerance >= 0 &&
+                                       (kTolerance > 0 || kRelativeTolerance > 0)),
+              "separate tolerances must not be negative, and one of them must be positive");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,9 +103,42 @@
 bool matches(double expected, double found) {
   if (!std::isfinite(found)) return false;
   const double difference = std::fabs(found - expected);
-  const double bound = kTolerance * std::max(1.0, std::fabs(expected));
+  // With one tolerance for both kinds this is exactly kTolerance * max(1, |expected|).
+  const double bound = std::max(kTolerance, kRelativeTolerance * std::fabs(expected));
   const double allowance = std::ldexp(std::max(std::fabs(expected), std::fabs(found)), -51);
   return difference <= bound + allowance;
+}
+
+// The texts about the two kinds of error, without a kind that its tolerance of 0 switches off.
+std::string joinKinds(const std::string& absolute, const std::string& separator,
+                      const std::string& relative) {
+  if (kRelativeTolerance <= 0) return absolute;
+  if (kTolerance <= 0) return relative;
+  return absolute + separator + relative;
+}
+
+// What the checker accepts, for its name.
+std::string describeRule() {
+  if constexpr (!kSeparateTolerances) {
+    return format("reals within %s, absolutely or relatively", kToleranceText);
+  } else {
+    return "reals within " + joinKinds(format("%s absolutely", kToleranceText), " or ",
+                                       format("%s relatively", kRelativeToleranceText));
+  }
+}
+
+// The error of a real that does not match. The relative error is infinite when expected is 0.
+std::string describeError(double expected, double found) {
+  const double difference = std::fabs(found - expected);
+  const double magnitude = std::fabs(expected);
+  if constexpr (!kSeparateTolerances) {
+    return format("error %g (tolerance %s)", difference / std::max(1.0, magnitude),
+                  kToleranceText);
+  } else {
+    return joinKinds(format("absolute error %g (tolerance %s)", difference, kToleranceText), ", ",
+                     format("relative error %g (tolerance %s)", difference / magnitude,
+                            kRelativeToleranceText));
+  }
 }
 
 struct Reals {
@@ -102,16 +163,15 @@
     const double e = vet(answerFile, n, expected);
     const double r = vet(outputFile, n, found);
     if (matches(e, r)) return;
-    const double error = std::fabs(r - e) / std::max(1.0, std::fabs(e));
     quit(_wa, korvane::checkers::where(name, n) + "expected " + show(expected) + ", found " +
-                  show(found) + format(", error %g (tolerance %s)", error, kToleranceText));
+                  show(found) + ", " + describeError(e, r));
   }
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  setName("reals within %s, absolutely or relatively", kToleranceText);
+  setName("%s", describeRule().c_str());
   korvane::checkers::registerReadyChecker(argc, argv);
   Reals reals;
   korvane::checkers::compareTokens(reals);
